Loading a saved copy into a progress store that already has entries can lose saved values without need. When the table is full, replaceAll turns away every saved name the table does not already know. It does this even if many entries have just lost their value and nobody holds a Key for them. The log then blames the game's own keys, which may take up no room at all. A load should use such leftover entries for the new names, and drop and report only the saved keys that really have no place. Held Keys, and saved names already in the table, must keep working as they do now.

The problem is in how replaceAll decides that a saved name does not fit. It first sets present to false on every entry, so the old contents are gone. Then it walks the saved values, and for a name that index_ does not know it asks only whether entries_.size() has reached kMaxKeys. If it has, the name is counted in left and skipped. The table never shrinks, so this size says how many slots the store has ever added, not how many slots are in use now.

Once the table is full, the check therefore refuses each unknown name, whatever state the entries are in. Yet the loop just before it may have turned many of them into entries with no value and no holder. entryFor already knows how to give such an entry to a new name, and it does so with forGame set to false as well, because nothing is lost by it. replaceAll simply never lets entryFor get that far.

Take a store that put has filled with kMaxKeys names, S0 onwards, none of them held, and then load a copy with LEVEL at 7 and SCORE at 300. Today both names are missing from index_ and the table is full, so left becomes 2 and neither is loaded. The store ends up with no values at all, and get("LEVEL", 0) returns 0. The report says that 2 saved keys did not fit beside the game's own, although the game holds none.

The loss may also outlast the session. The file and web backends build their saved text from values(), so the next write-out after such a load probably stores the reduced contents over the good copy. The web backend also calls replaceAll with empty contents when nothing could be restored, which leaves exactly this kind of entry behind: named, without a value, and possibly unheld. That makes me want the fix in the shared store and not in one backend.

The smallest fix would be to delete the size check and let entryFor find a slot or throw. That is wrong for a reason that is easy to miss. After the first loop, an unheld entry whose name is in the saved values also has present set to false until its turn comes. To entryFor it looks free, so a name that sorts earlier could take its slot.

Suppose the table is full, all entries but one are held, and the unheld one is named ZONE. The saved values are ALPHA at 1 and ZONE at 5. Today ALPHA is left out and ZONE is loaded, because a known name needs no new slot. With a single pass that reuses slots, ALPHA would take ZONE's entry and ZONE would then be the one without a place. A saved key that loads today would be lost, and I do not want to trade one loss for another.

So I load in two passes. The first gives every saved name that index_ already knows its value, and collects the others in added, as pointers into the map, which stays alive for the whole call. After that pass, an entry that is neither held nor present is really unused by the new contents. In the ZONE example, ZONE gets 5 first, no free entry remains, and ALPHA is the one reported, just as today.

Between the passes I compute room once: the slots the table can still grow by, plus the free entries counted in it. Each new name uses up exactly one of these, because entryFor either appends an entry or takes a free one, and the entry is marked present straight afterwards. The first fitting names of added can therefore be loaded without entryFor running into its full-table throw, and left is whatever remains. I prefer this to catching the exception per name, since entryFor throws the same type for an invalid name and the two cases would blur. For the S0 example, room is kMaxKeys, both names fit, LEVEL and SCORE take the first two slots, and nothing is reported.

The count in replaceAll and the search in entryFor must agree on what a free slot is, or the count promises a place that the search does not find. I put that condition in one small predicate, isFree, and use it in both. The search in entryFor then becomes two std::find_if calls: the first free entry, and for the game only, else the first entry nobody holds. This picks the same entry as the present loop, which stops at the first unheld entry without a value and otherwise falls back on the first unheld one it passed. The exception texts stay as they are.

Keys handed out earlier are safe, because isFree rejects held entries and so a load never renames one. The comment in replaceAll that says names stay is no longer true for the unheld ones, so it has to say which entries keep their names. Loading into an empty store gives the same result as before: every name lands in added in sorted order, and the first kMaxKeys of them are kept.

One difference concerns invalid names. While the table can grow, entryFor already throws for them during a load, but a full table silently counts them as left. With free entries available, a full table now throws too. Both backends check names with validKey before they call replaceAll, so this should not arise in practice. As for cost, each reuse searches from the front again, which is quadratic in the worst case, but kMaxKeys is 4096 and loads are rare, so I accept that.

A test should fill a store through put, load a copy with different names, and expect values() to equal that copy with no line reported. A second should hold all keys but one and repeat the ALPHA and ZONE case, checking that ZONE has 5 and that exactly one key is reported. A third should take a Key, load over a full table, and check that the Key still reads and writes its own name.

@@ -1,11 +1,20 @@
 // In-memory part of the progress store shared by every backend. Engine layer (platform/).
 #include "platform/progress_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text_format.h"
 
 namespace engine {
+
+namespace {
+
+// An entry nobody holds and without a value: its slot can go to a new name and nothing is lost.
+// entryFor searches by this rule and replaceAll counts by it, so the two always agree.
+constexpr auto isFree = [](const auto& entry) { return !entry.held && !entry.present; };
+
+}  // namespace
 
 // Entries sit in a vector and an index maps each name to its position there; a Key is such a
 // position, so access through it needs no name lookup. The entries never shrink or move to another
@@ -44,23 +53,16 @@
         entries_.push_back({std::string(name), 0, false, false});
         return std::uint32_t(entries_.size() - 1);
     }
-    // A full table: first an entry no one holds and without a value (an erased key: nothing is
-    // lost), and for the game only, else one no one holds (a value the game does not use).
+    // A full table: first a free entry (an erased key, or one that a loaded save did not have), and
+    // for the game only, else one no one holds (a value the game does not use). If 2 is unheld with
+    // a value and 5 unheld without one, 5 is chosen.
     const std::string full = "the progress store holds at most " + std::to_string(kMaxKeys) + " keys";
-    // The size stands for "nothing found yet".
-    std::size_t at = entries_.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].held) continue;
-        if (!entries_[i].present) {
-            at = i;
-            break;
-        }
-        // Remembers the first candidate but keeps scanning, since a later entry without a value is
-        // preferred. If 2 is unheld with a value and 5 unheld without one, 5 is chosen.
-        if (at == entries_.size() && forGame) at = i;
-    }
-    if (at == entries_.size()) throw std::invalid_argument(forGame ? full + ", all of them the game's own" : full);
-    Entry& e = entries_[at];
+    auto slot = std::find_if(entries_.begin(), entries_.end(), isFree);
+    if (slot == entries_.end() && forGame)
+        slot = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.held; });
+    if (slot == entries_.end()) throw std::invalid_argument(forGame ? full + ", all of them the game's own" : full);
+    const auto at = std::uint32_t(slot - entries_.begin());
+    Entry& e = *slot;
     if (e.present) {
         // Losing a value changes the contents even if the new key is never written.
         dirty_ = true;
@@ -71,8 +73,8 @@
     // Must come before the entry is overwritten, while it still has the old name.
     index_.erase(e.name);
     e = {std::string(name), 0, false, false};
-    index_.emplace(e.name, std::uint32_t(at));
-    return std::uint32_t(at);
+    index_.emplace(e.name, at);
+    return at;
 }
 
 std::int32_t ProgressStore::get(Key key, std::int32_t fallback) const {
@@ -107,19 +109,34 @@
 }
 
 void ProgressStore::replaceAll(const StoreValues& values) {
-    // Names and held marks stay, so Keys handed out earlier still reach their entries.
+    // Held entries keep their names and marks, so Keys handed out earlier still reach them. An
+    // unheld entry that the new contents do not name may be given to one of their new names.
     for (Entry& e : entries_) e.present = false;
-    int left = 0;  // a full store (the game's keys taken first) keeps what fits
-    for (const auto& [name, value] : values) {
-        // Names already in the table need no new slot and are loaded even when it is full.
-        if (!index_.count(name) && entries_.size() >= kMaxKeys) {
-            ++left;
+    // Names already in the table need no new slot and are loaded even when it is full. They go
+    // first: until it has its value, an unheld entry looks free and a new name could take it.
+    std::vector<const StoreValues::value_type*> added;
+    for (const auto& saved : values) {
+        auto it = index_.find(saved.first);
+        if (it == index_.end()) {
+            added.push_back(&saved);
             continue;
         }
-        Entry& e = entries_[entryFor(name, false)];
+        Entry& e = entries_[it->second];
         e.present = true;
-        e.value = value;
+        e.value = saved.second;
     }
+    // Every new name takes one slot, either by growing the table or by reusing a free entry, so
+    // the places counted here are exactly the names that entryFor can still take in.
+    const auto reusable = std::size_t(std::count_if(entries_.begin(), entries_.end(), isFree));
+    const std::size_t room = kMaxKeys - entries_.size() + reusable;
+    const std::size_t fitting = std::min(added.size(), room);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        Entry& e = entries_[entryFor(added[i]->first, false)];
+        e.present = true;
+        e.value = added[i]->second;
+    }
+    // A full store (the game's keys taken first) keeps what fits.
+    const std::size_t left = added.size() - fitting;
     dirty_ = false;
     if (left > 0) report("progress: " + std::to_string(left) + " saved keys did not fit beside the game's own and were dropped");
 }
